The array helpers in the item tests can hide a mismatch. `show` joins an array's elements with bare commas, so a one-element text array holding "a,b" reads the same as the two elements "a" and "b", and an empty text array reads the same as one holding a single empty text. `array` reports a value it cannot convert but still stores that value's raw bytes as an element. Arrays with different elements must print differently, and an unconvertible value must fail the test and leave a zero element. Both behaviours should be covered by tests.

The item tests compare arrays by turning both sides into strings with `show`, so those comparisons are only as strict as that string. The comment in `show` promises that two arrays compare equal only when type, bound and every element match. The loop does not keep that promise, because it appends a comma and then the element's bare text, and nothing marks where an element begins or ends.

Two inputs make this concrete. A VT_BSTR array with lower bound 0 and the single element "a,b" gives `8200:[0]a,b` today, and so does an array with the two elements "a" and "b". An array with no elements gives `8200:[0]`, and so does one holding a single empty text, since an empty element adds nothing and the first element has no comma. If a conversion or a write split a text wrongly, or lost an empty element, an `EXPECT_EQ` on the two strings would still pass.

I fix this by quoting each element, using `std::quoted` with a single quote as the delimiter. The first pair then reads `8200:[0]'a,b'` against `8200:[0]'a','b'`, and the second pair reads `8200:[0]` against `8200:[0]''`. Quoting alone would only move the ambiguity to elements that contain quotes, but `std::quoted` also escapes the delimiter and the backslash inside the text. An element such as "a','b" therefore cannot pass for two elements. I prefer single quotes because GoogleTest escapes double quotes when it prints strings, which would make failure messages harder to read.

Printing the element count beside the bound would be a smaller change, but it is not enough. The arrays "a,b" and "c" against "a" and "b,c" both have two elements and would still share one string. A length in front of each element would work, yet it counts UTF-8 bytes and reads poorly. An element that has no text form keeps the unquoted `?`, so it now also differs from an element whose text is a question mark. I quote numbers as well as texts, which keeps one rule for every element type.

The second weakness is in `array`. Its comment says that an unconvertible value fails the calling test rather than producing an odd array, but `EXPECT_EQ` records a failure and carries on. A failed `changeType` leaves the variant as it was, so the union still holds the value in its old type. With `el` equal to VT_I2 and the value "x", the union holds a BSTR pointer, and `data` points at those pointer bytes as if they were a short. The element then gets an arbitrary number, and the follow-up mismatches in the test are misleading. With VT_BSTR as the element type the situation is worse, because the union content would be treated as a string pointer.

I keep the result of `changeType` in a local, report it with the element's index, and skip the rest of the loop body for that element when the conversion fails. `SafeArrayCreateVector` returns zero-filled data, so the skipped element is a plain zero or a null string. `ASSERT_EQ` is not an option, because it returns without a value and `array` returns a `com::Variant`. Throwing would abort the whole table that a test is building, whereas a recorded failure plus a well-defined array lets the remaining cases run.

Nothing about what the server must do changes. The new format of `show` matters only where its result is compared with a fixed string, and the tests appear to compare one `show` result with another, so both sides change together. Scalars do not go through the element loop and keep their present form.

The tests should pin both helpers directly. One table holds pairs of different arrays that must not share a string: a comma inside an element, the comma moved between two elements, quotes around a comma, and an empty array against one empty text. The other test builds {1, "x", 3} as VT_I2, expects exactly one non-fatal failure naming element 1, and then expects the array to equal {1, 0, 3}. Catching an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`.

@@ -1,7 +1,11 @@
 // Items: binding to variables, property values, conversion to the client's type, scaling,
 // limit bits, change detection with deadband, writes and synchronous read records.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,9 @@
 std::string show(const com::Variant& v)
 {
     // Builds the type number, a colon and then the value. An array adds its lower bound in
-    // brackets and its elements separated by commas, so two arrays compare equal only when type,
-    // bound and every element match. A scalar adds its UTF-8 text, nothing for an empty value, or
+    // brackets and its elements separated by commas, each one quoted, so that an element holding
+    // a comma cannot pass for two. Two arrays compare equal only when type, bound, length and the
+    // text of every element match. A scalar adds its UTF-8 text, nothing for an empty value, or
     // "?" when it has no text form.
     std::string s = std::to_string(v.vt()) + ":";
     if (v.vt() & VT_ARRAY) {
@@ -53,7 +58,14 @@
             com::Variant e = com::Variant::attach(raw);
             // The comma goes before every element except the first, so a one-element array shows
             // no separator.
-            s += (i > lo ? "," : "") + e.toUtf8().value_or("?");
+            std::ostringstream shown;
+            // Quotes and backslashes inside the text are escaped. An element without text is a
+            // bare "?", which no quoted text can equal.
+            if (const auto t = e.toUtf8())
+                shown << std::quoted(*t, '\'');
+            else
+                shown << '?';
+            s += (i > lo ? "," : "") + shown.str();
         }
         return s;
     }
@@ -89,8 +101,12 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         com::Variant e(values[i]);
         // Each value is first converted to the element type. A value that cannot be converted
-        // fails the calling test here rather than producing an odd array.
-        EXPECT_EQ(e.changeType(el), S_OK);
+        // fails the calling test here and leaves its element zero: the union still holds the
+        // value in its old type, so its bytes must not be stored as an element.
+        const HRESULT converted = e.changeType(el);
+        EXPECT_EQ(converted, S_OK) << "array element " << i << " cannot be converted";
+        if (converted != S_OK)
+            continue;
         LONG index = lower + static_cast<LONG>(i);
         VARIANT& raw = *e.get();
         void* data = &raw.llVal;
@@ -174,6 +190,32 @@
         return items;
     }
 };
+
+// ---------------------------------------------------------------------------------------
+// The helpers above
+
+using ItemHelpers = ItemTest;
+
+TEST_F(ItemHelpers, ShowTellsArraysOfDifferentElementsApart)
+{
+    const struct Case {
+        com::Variant a, b;
+    } cases[] = {
+        {array(VT_BSTR, {text("a,b")}), array(VT_BSTR, {text("a"), text("b")})},
+        {array(VT_BSTR, {text("a,b"), text("c")}), array(VT_BSTR, {text("a"), text("b,c")})},
+        {array(VT_BSTR, {text("a','b")}), array(VT_BSTR, {text("a"), text("b")})},
+        {array(VT_BSTR, {}), array(VT_BSTR, {text("")})},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(show(c.a), show(c.b));
+}
+
+TEST_F(ItemHelpers, ArrayReportsAnUnconvertibleValueAndLeavesItsElementZero)
+{
+    com::Variant v;
+    EXPECT_NONFATAL_FAILURE(v = array(VT_I2, {i2(1), text("x"), i2(3)}), "array element 1 cannot be converted");
+    EXPECT_EQ(show(v), show(array(VT_I2, {i2(1), i2(0), i2(3)})));
+}
 
 // ---------------------------------------------------------------------------------------
 // Binding
